The benchmark helper can only time an extraction that also writes DIR/OUT.BIN, one extraction per process, so decoder cost is mixed with file writes and program start. Add a `decode PAYLOAD COUNT` command that decodes and CRC-checks a prepared payload COUNT times without writing a file. On success it should print the number of rounds, the member's size and the elapsed time. A round that fails must stop the command and be reported the way `run` reports it. A COUNT that is not a positive whole number should be refused with status 2. `prepare` and `run` must behave as before.

The `run` command maps drive C to the given directory, opens the payload, reads ten bytes into `head` and makes one call to `extract_file` with the fixed target `C:\OUT.BIN`. Whoever times that process therefore measures program start, decoding, the CRC and the file write as one number. For a small member, the start and the write probably outweigh the decoding, so a change in decoder speed is hard to see. Running the command in a shell loop does not help, because every iteration pays the same overhead again.

The extraction interface already offers what is needed. `extract_file` is documented to accept a null `target_path`, in which case it writes nothing and only decodes and checks the stream. That suits this purpose better than `extract_to_memory`, which would need an output buffer and would no longer be the same function that `run` measures. Keeping `extract_file` for both commands means that the difference between their timings comes from the target and not from a different entry point.

I let `decode` share the branch that `run` uses, because opening the payload and unpacking size, compressed size and CRC are identical for both. Only three things differ: the meaning of the last argument, the target path and the number of rounds. `run` keeps a count of one and its target, and it still maps the drive. `decode` skips `drive_map`, since its last argument is a number and it creates no file. A separate branch would duplicate the code that unpacks the ten bytes, and the two copies could drift apart.

Repetition needs care with the file position. Except when the payload ends inside the stream, `extract_file` leaves the file 4 + `compressed_size` bytes further on, which is behind the only stream a prepared payload holds. A second call from there would find no size prefix. Every round after the first therefore seeks back to `sizeof head`, which is offset 10, where the prefix begins. The first round needs no seek because the read of `head` has just ended there, so `run` performs the same file operations as today. If the seek fails, the command returns 1 without a message, as a failed open or a short read of `head` already does.

The clock starts just before the first round and stops after the last, so it leaves out program start and the opening of the payload. It still includes reading the compressed bytes, because the decoder pulls them from the file as it goes. I use `steady_clock`, since an adjustment of the system time must not distort the result. The loop ends at the first result other than `extract_ok`; no time is printed then, and the existing check prints the result code and returns 1. A timing for a stream that decoded wrongly would only mislead.

Take a payload whose member is 100000 bytes. Today `decode p.bin 20` matches no command, so it prints the usage text and returns 2. With the new command it decodes the stream 20 times and prints `extract_payload: 20 x 100000 bytes in` followed by the seconds to three decimals, then returns 0. `decode p.bin 0` and `decode p.bin 12x` both return 2 with a message naming the argument: the first because the count is below 1, the second because `strtol` stops at the `x`. An empty COUNT converts to 0 and is refused as well.

A test should pin down that `decode` with a count of at least 2 succeeds on a good payload, since that exercises the seek, and that no OUT.BIN appears. It should also change the stored CRC in the ten leading bytes and expect status 1 with no timing line. For `run`, it is enough to confirm that it still writes OUT.BIN and prints nothing on success. The usage text and the comments that describe the commands have to mention `decode` too.

@@ -1,8 +1,11 @@
 // Benchmark helpers around our extraction:
 //   extract_payload prepare ARCHIVE.lzh PAYLOAD   the first member's size prefix and raw stream
 //   extract_payload run PAYLOAD DIR               extracts it to DIR/OUT.BIN (decode, CRC, write)
-// The round trip is verified on every run: a CRC mismatch fails it.
+//   extract_payload decode PAYLOAD COUNT          decodes it COUNT times (decode, CRC), prints the time
+// The round trip is verified on every run and every decode: a CRC mismatch fails it.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,7 +26,7 @@
             return 1;
         }
         const pack::LzhMember& member = listing.members[0];
-        // Ten bytes that the run needs from the record (size, compressed size, CRC), then the
+        // Ten bytes that run and decode need from the record (size, compressed size, CRC), then the
         // stream as a payload holds it: its size prefix and the compressed bytes.
         pack::Bytes out;
         auto put32 = [&](std::uint32_t value) {
@@ -39,16 +42,39 @@
         write_file(argv[3], out);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "run") == 0) {
+    const bool run = argc == 4 && std::strcmp(argv[1], "run") == 0;
+    const bool decode = argc == 4 && std::strcmp(argv[1], "decode") == 0;
+    if (run || decode) {
+        long rounds = 1;
+        if (decode) {
+            char* end = nullptr;
+            rounds = std::strtol(argv[3], &end, 10);
+            if (rounds < 1 || *end != '\0') {
+                std::fprintf(stderr, "extract_payload: %s is not a positive count\n", argv[3]);
+                return 2;
+            }
+        }
         platform_reset_for_tests();
-        if (!drive_map('C', argv[3])) return 1;
+        // Decoding alone writes no file, so it needs no drive.
+        if (run && !drive_map('C', argv[3])) return 1;
         PayloadStream stream{file_open_program(argv[2])};
         u8 head[10];
         if (stream.file == no_file || file_read(stream.file, head, 10) != 10) return 1;
         u32 size = u32(head[0]) | u32(head[1]) << 8 | u32(head[2]) << 16 | u32(head[3]) << 24;
         u32 compressed = u32(head[4]) | u32(head[5]) << 8 | u32(head[6]) << 16 | u32(head[7]) << 24;
         u16 crc = u16(head[8] | head[9] << 8);
-        i16 result = extract_file(&stream, "C:\\OUT.BIN", compressed, size, crc);
+        const char* target = run ? "C:\\OUT.BIN" : nullptr;
+        i16 result = extract_ok;
+        auto start = std::chrono::steady_clock::now();
+        for (long round = 0; round < rounds && result == extract_ok; ++round) {
+            // The round before left the payload behind the stream; the size prefix follows `head`.
+            if (round > 0 && !file_seek_start(stream.file, sizeof head)) return 1;
+            result = extract_file(&stream, target, compressed, size, crc);
+        }
+        if (decode && result == extract_ok) {
+            std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            std::printf("extract_payload: %ld x %u bytes in %.3f s\n", rounds, size, spent.count());
+        }
         file_close(stream.file);
         if (result != extract_ok) {
             std::fprintf(stderr, "extract_payload: result %d\n", result);
@@ -56,6 +82,7 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: extract_payload prepare ARCHIVE PAYLOAD | run PAYLOAD DIR\n");
+    std::fprintf(stderr, "usage: extract_payload prepare ARCHIVE PAYLOAD | run PAYLOAD DIR | "
+                         "decode PAYLOAD COUNT\n");
     return 2;
 }
